Low-centred bands lose precision in the parametric equaliser, most of all at high sample rates. While a setting glides, the per-frame coefficient increments can be smaller than single precision can add to values near 1 and 2. The coefficients then move out of step, and the gain far below the band wanders. Also, a band returned to 0 dB keeps adding its decaying ring to the signal after the glide ends.

Glides should stay accurate down to the lowest centre, and a band should be transparent once it has settled at 0 dB. The settled response for given parameters must stay the same, apart from rounding.

The present filter is a biquad in transposed direct form II. `designFor` works in double and then stores `b0`, `b1`, `b2`, `a1` and `a2` as floats. `processRun` adds `step_` to these floats before each frame, and `startBlock` chooses the step so that a new design is reached at the end of each block. The design itself is sound. The weak point is how those five numbers behave in single precision when the centre is low.

For a low centre, `a1` sits very close to -2 and `a2` very close to 1. What places the band is the small remainder 1 + a1 + a2, which is roughly the square of the centre in radians per frame. At 80 Hz and 192 kHz, `w0` is about 0.002618, so the remainder is about 6.9e-6. Adjacent floats between 1 and 2 are about 1.2e-7 apart, so rounding `a1` alone can already shift that remainder by nearly one percent.

A glide makes this worse. Take a band at +15 dB and 12 twelfths of an octave whose centre moves from 80 to 90 Hz at 192 kHz. `a1` goes from about -1.99921 to about -1.99911, and 0.03 seconds is 5760 frames, so the average step is about 1.7e-8 per frame. That is less than half the float spacing at that magnitude, so `c.a1 += step_.a1` leaves `c.a1` where it was. In the first block, the same thing happens to `a2` and `b0`.

`b2` changes faster, and its step is just large enough to round to a whole unit. So in the first block `b2` moves while the other terms stand still. Over 32 frames it falls by about 1.9e-6, and the numerator sum b0 + b1 + b2 drops from about 6.9e-6 to about 5e-6 while the denominator sum stays put. The gain those coefficients define at DC is then roughly 28 percent too low, although a peaking band should leave DC alone. Later blocks aim again at the correct design, but from a wrong starting point and with the same coarse arithmetic.

The fix I want is a structure whose coefficients are not small differences between large numbers. A state-variable filter with trapezoidal integrators suits this. Its integrator gain is `tan(w0 / 2)`, a small number that a float holds with full relative precision. The peak is the input plus a scaled band-pass output. With damping k and amplitude factor a, a band gain of k * (a² - 1) gives the same bilinear transfer function as the present formulas, so a settled band sounds as it does now.

I considered keeping the direct form and carrying it in double. The running coefficients and the filter state are float members, so a double ramp local to `processRun` would be rounded again at the end of every run. The members would have to change type, and the response would still hang on tiny remainders. Designing the coefficients on every frame would avoid the ramp, but it would cost several transcendental calls per frame. The state-variable form needs only one division per frame while gliding.

The existing `Coefficients` fields can carry the new values without any change to the type. I use `a1` for the integrator gain and `a2` for the damping, since those two set the poles, and `b1` for the band gain in the output. `b0` stays at its default of 1 for the direct path and `b2` at its default of 0, because a peak needs no low-pass term. The names are not ideal for this form, so a comment in `designFor` has to spell out the mapping. Only three values then need a ramp, and `isGliding` needs to look only at those three.

For the same example, the new design gives `a1` of about 0.001309, `a2` of about 0.2982 and `b1` of about 1.379. At the centre the band-pass output has gain 1 / `a2`, so the total is 1 + 1.379 / 0.2982, about 5.62, which is +15 dB. Moving to 90 Hz takes `a1` to about 0.001473, or about 2.8e-8 per frame. Floats near 0.0013 are about 1.2e-10 apart, so that step is now hundreds of units and is no longer lost. The damping and the band gain barely change, since at these frequencies they depend on bandwidth and gain and hardly at all on the centre.

DC also becomes exact by construction. With a constant input, the second integrator settles at the input value and the band-pass output settles at zero. Changing the integrator gain then multiplies a zero difference, so the output holds steady throughout the glide, up to rounding. Linear ramps are safe too: the integrator gain and the damping are positive in every design, so every interpolated pair is positive and describes a stable filter.

The factor `h` must be derived from the current `a1` and `a2`. I compute it once before the loop and recompute it inside the gliding branch after the increments, so a settled band pays for one division per run. Ramping `h` itself would bring back a value close to 1 with tiny increments, which is exactly the kind of ramp I am trying to avoid.

The idle test needs real care. In the present form, identity coefficients make the state decay whatever the input is, so comparing all four state values with 1e-9 eventually succeeds. In the state-variable form, the integrators follow the signal even at 0 dB, so during music that test would almost never pass and a flat band would keep running. The comparison is also no longer needed: at 0 dB, `a` is exactly 1 and `b1` is exactly 0, so the state cannot reach the output. I therefore drop the state conditions and `kStateSilence` with them.

This changes one thing that a listener could in principle notice. At present `yl` includes `l1`, so after the gain arrives at 0 dB the old ring still decays into the output until it falls below the threshold. With the new output the ring fades along with the band gain and is gone when the glide ends. Skipping still clears the state, as it does now, so a later boost starts with empty integrators. That is harmless, because the band gain itself ramps up from zero.

The upper end of the range also has to hold. The present `alpha` is limited to 8, which matters for wide bands near the top, so I keep that expression and derive the damping from the limited value. This way even the limited cases keep their response. The centre stays below 0.45 of the sample rate according to the class's documented range, which puts the integrator gain at about 6.3 at most. The guard against non-finite state still works, because a bad sample reaches both integrators of its channel and the check on their sum clears them.

A test should pin down four things. A settled band should give fGain at its centre, including 80 Hz at a high rate. A constant input, once settled, should stay constant while the centre glides from 80 to 90 Hz at 192 kHz. After a glide to 0 dB, ordinary samples should come out unchanged even when the band was ringing before. And a wide band close to the upper limit should still match the response of the direct-form formulas, so that the limit on `alpha` is shown to carry over.

@@ -1,8 +1,12 @@
 /*
- * A single peaking biquad applied to both channels. Center (held as log2), bandwidth and gain are
- * smoothed. Every kBlock frames, startBlock designs the coefficients for the end of the block and
- * sets a per-frame step, so processRun ramps coef_ linearly toward them. process splits each
- * buffer at block boundaries and skips all work while the filter is flat, settled and silent.
+ * A single peaking filter applied to both channels, built as a state-variable filter: two
+ * integrators whose band-pass output is scaled and added to the input. Its coefficients keep their
+ * precision at low centers, where those of a direct-form biquad crowd against 1 and 2.
+ *
+ * Center (held as log2), bandwidth and gain are smoothed. Every kBlock frames, startBlock designs
+ * the coefficients for the end of the block and sets a per-frame step, so processRun ramps coef_
+ * linearly toward them. process splits each buffer at block boundaries and skips all work while
+ * the filter is flat and settled.
  */
 #include "audio/effects/param_eq.hpp"
 
@@ -17,7 +21,6 @@
 constexpr float kMinCenter = 80.0f;
 constexpr float kMaxCenter = 16000.0f;
 constexpr float kRampSeconds = 0.03f;
-constexpr float kStateSilence = 1e-9f;
 }  // namespace
 
 ParamEq::ParamEq(int sampleRate)
@@ -59,24 +62,27 @@
     // The center in radians per frame: 1000 Hz at 48 kHz gives about 0.131.
     const double w0 =
         2.0 * std::numbers::pi * std::exp2(static_cast<double>(log2Center)) / sampleRate_;
-    // Amplitude factor: 0 dB gives 1, which makes the b terms equal the a terms; +15 dB gives
-    // about 2.37.
+    // Amplitude factor: 0 dB gives exactly 1, which makes the band gain below exactly 0; +15 dB
+    // gives about 2.37.
     const double a = std::pow(10.0, gainDb / 40.0);
     const double sinW = std::sin(w0);
-    const double cosW = std::cos(w0);
     // Bandwidth in octaves, pre-warped so that the digital band edges land where asked.
     const double octaves = bandwidth / 12.0;
     const double alpha =
         std::min(sinW * std::sinh(std::numbers::ln2 / 2.0 * octaves * w0 / sinW), 8.0);
-    // Every term is divided by a0, so the recursion has an implicit leading 1.
-    const double a0 = 1.0 + alpha / a;
+    // 2 * alpha / sinW is 1/Q. Dividing it by the amplitude factor gives the damping of the poles;
+    // the zeros get a * a times as much through the band gain.
+    const double damping = 2.0 * alpha / (sinW * a);
+    // The a terms set the poles and the b terms mix the output:
+    //   a1  integrator gain, tan(w0 / 2); small for a low center, so a float holds it precisely
+    //   a2  damping; the band-pass output has gain 1 / a2 at the center
+    //   b1  gain of the band-pass output; 0 when flat, negative for a cut
+    // b0 (the direct signal, 1) and b2 (the low-pass output, 0) keep their defaults: a peak never
+    // changes them, so they are neither ramped nor read.
     Coefficients c;
-    c.b0 = static_cast<float>((1.0 + alpha * a) / a0);
-    c.b1 = static_cast<float>(-2.0 * cosW / a0);
-    c.b2 = static_cast<float>((1.0 - alpha * a) / a0);
-    // In this peaking form, the first feedforward and feedback terms coincide.
-    c.a1 = c.b1;
-    c.a2 = static_cast<float>((1.0 - alpha / a) / a0);
+    c.a1 = static_cast<float>(std::tan(w0 / 2.0));
+    c.a2 = static_cast<float>(damping);
+    c.b1 = static_cast<float>(damping * (a * a - 1.0));
     return c;
 }
 
@@ -98,30 +104,29 @@
     const Coefficients target =
         designFor(log2Center_.advance(kBlock), bandwidth_.advance(kBlock), gainDb_.advance(kBlock));
     const float n = static_cast<float>(kBlock);
-    step_.b0 = (target.b0 - coef_.b0) / n;
+    // Every design has a1 > 0 and a2 > 0, and so has every point on the line between two designs:
+    // the filter is stable all the way through the ramp.
     step_.b1 = (target.b1 - coef_.b1) / n;
-    step_.b2 = (target.b2 - coef_.b2) / n;
     step_.a1 = (target.a1 - coef_.a1) / n;
     step_.a2 = (target.a2 - coef_.a2) / n;
 }
 
 bool ParamEq::isGliding() const {
-    return step_.b0 != 0 || step_.b1 != 0 || step_.b2 != 0 || step_.a1 != 0 || step_.a2 != 0;
+    return step_.b1 != 0 || step_.a1 != 0 || step_.a2 != 0;
 }
 
 bool ParamEq::isIdle() const {
-    // Requires 0 dB gain (identity coefficients), no smoothing or glide, and all four state values
-    // below 1e-9.
+    // Requires 0 dB gain and no smoothing or glide. The state does not matter: the integrators
+    // follow the signal even when flat, but with a band gain of 0 they never reach the output.
     return gainDb_.current() == 0.0f && !gainDb_.isSmoothing() && !log2Center_.isSmoothing() &&
-           !bandwidth_.isSmoothing() && !isGliding() && std::fabs(s1_[0]) < kStateSilence &&
-           std::fabs(s1_[1]) < kStateSilence && std::fabs(s2_[0]) < kStateSilence &&
-           std::fabs(s2_[1]) < kStateSilence;
+           !bandwidth_.isSmoothing() && !isGliding();
 }
 
 void ParamEq::process(float* stereo, std::size_t frames) noexcept {
     started_ = true;
     if (isIdle()) {
-        // Flat and settled: pass the signal through untouched.
+        // Flat and settled: pass the signal through untouched. The integrators would go stale
+        // while skipped, so they are emptied; the next change fades the band in from 0 anyway.
         s1_[0] = s1_[1] = s2_[0] = s2_[1] = 0;
         return;
     }
@@ -141,31 +146,37 @@
 }
 
 void ParamEq::processRun(float* stereo, std::size_t frames) {
-    // Transposed direct form II: the best-behaved form in single precision, and exactly the
-    // identity when b == a.
+    // State-variable filter with trapezoidal integrators: s1_ belongs to the band-pass integrator
+    // and s2_ to the low-pass one. A constant input leaves the band-pass output at 0, so the gain
+    // at DC is 1 whatever the coefficients are rounded to.
     float l1 = s1_[0], l2 = s2_[0], r1 = s1_[1], r2 = s2_[1];
     Coefficients c = coef_;
     const bool gliding = isGliding();
+    // Solves the feedback loop within one frame. It follows from a1 and a2 and is not ramped
+    // itself: it lies close to 1 for a low center, where small steps would be rounded away.
+    float h = 1.0f / (1.0f + c.a1 * (c.a1 + c.a2));
     for (std::size_t i = 0; i < frames; ++i) {
         // The step is added before the frame is filtered, so the first frame of a block already
         // moves off the old design.
         if (gliding) {
-            c.b0 += step_.b0;
             c.b1 += step_.b1;
-            c.b2 += step_.b2;
             c.a1 += step_.a1;
             c.a2 += step_.a2;
+            h = 1.0f / (1.0f + c.a1 * (c.a1 + c.a2));
         }
         const float xl = stereo[2 * i];
         const float xr = stereo[2 * i + 1];
-        const float yl = c.b0 * xl + l1;
-        const float yr = c.b0 * xr + r1;
-        l1 = c.b1 * xl - c.a1 * yl + l2;
-        r1 = c.b1 * xr - c.a1 * yr + r2;
-        l2 = c.b2 * xl - c.a2 * yl;
-        r2 = c.b2 * xr - c.a2 * yr;
-        stereo[2 * i] = yl;
-        stereo[2 * i + 1] = yr;
+        const float bandL = h * (l1 + c.a1 * (xl - l2));
+        const float bandR = h * (r1 + c.a1 * (xr - r2));
+        const float lowL = l2 + c.a1 * bandL;
+        const float lowR = r2 + c.a1 * bandR;
+        // Each output is the mean of its integrator's old and new state.
+        l1 = 2.0f * bandL - l1;
+        r1 = 2.0f * bandR - r1;
+        l2 = 2.0f * lowL - l2;
+        r2 = 2.0f * lowR - r2;
+        stereo[2 * i] = xl + c.b1 * bandL;
+        stereo[2 * i + 1] = xr + c.b1 * bandR;
     }
     // The ramped coefficients are kept, so a block split across calls continues where it stopped.
     coef_ = c;
